A list row highlights across its whole line, but only the columns under its text respond to clicks. If a short row has its own click or double-click command, clicking the highlighted blank part to the right does nothing, which looks like a missed click. The rest of the line should run the row's own commands, while spans keep the behaviour they have now and rows without commands stay unclickable past their text. A row's hover check and selected-text recolouring should also treat a line of zero height as covering no cells, as drawing already does.

The mismatch is between two ideas of what a row is. In `draw_row`, the background fill goes through `buf.set_style(line, ...)`, so `row.bg` or the hover colour covers the line from its left edge to its right edge. `hovered` agrees with that: it accepts any pointer column from `line.x` up to `line.right()`. Click regions, however, are registered only inside the loop over `row.spans`, each as wide as the visible part of its span. The columns after the last span light up but belong to no region of that row.

This matters because rows do carry commands of their own. The git status panel gives its directory rows a click command and sets double-click commands on rows as well, and the comment on `Row` in the header says that a click anywhere on a file's row selects it. With a short name in a wide panel, most of the line breaks that promise.

A concrete row shows it. Take a line at x 0 with width 20, a two-column span with its own click command, then a five-column span with none, in a row that has a click command. Today the loop registers columns 0 to 1 for the first span and columns 2 to 6 for the second, which falls back to the row's command. A pointer in column 12 makes `hovered` return true, yet a click there finds nothing registered by `draw_row`. With the new code a third region starts at column 7, is 13 columns wide and carries the row's command.

The remainder has to take the row's commands and not those of the last span. If the last span is a button, stretching its region to the edge would turn a large blank area into that button, which is worse than no response. So I want two ways of choosing commands: for a span, its own command or else the row's, decided separately for single and double clicks as today; for the blank remainder, only the row's. `ClickTarget` holds references to the two chosen optionals, and the two `target_of` overloads express the two choices without copying a `Command` before a region is really needed.

One alternative is to register the whole line with the row's commands first and let the span regions lie on top. The registry searches from the last region backwards, so lookups would come out right. But it would put an extra region under every clickable row, including those whose text already fills the line, and it would shift the order in which span regions appear. Registering only the remainder after the loop leaves the span regions as they are and adds at most one more. Another alternative is a padding span appended by each panel, but then every panel has to know the line width and repeat the same arithmetic.

Both kinds of region need the same registration rule, so it moves into `add_target`. It returns early when there is no column to cover or when neither command exists. That keeps a row without commands inert past its text, and a blank row registers nothing. A target with only a double-click command still gets an empty single-click command, exactly as spans do now, and the blank remainder follows the same rule.

Finding where the remainder starts needs a column that never passes the right edge. At present `x` advances by the full text width even when the span is clipped, and the comparison at the top of the loop catches the overshoot. `paint_span` instead returns the column after the visible part, the smaller of the text width and the room left. When a span is clipped, that column equals `right`, so the next iteration breaks as before and the remainder is empty.

The same example row on a line of width 6 shows the clipped case. The second span starts at column 2 with room for 4 columns, so its region is columns 2 to 5 both today and afterwards. Today `x` ends at 7; with the new code it ends at 6, which equals `right`, and `add_target` registers nothing further. A row with a command but no spans is the opposite case: it registers nothing today, and afterwards the whole line is its region.

Painting itself should not change. The background that wins is still `row.bg` over `hover`, and a span without a background of its own still takes it. I give that value the name `backdrop` instead of overwriting the `hover` parameter, because it is now passed to a helper and the old name would be misleading there.

Zero-height lines are the other place where the functions disagree about a row's cells. `draw_row` returns at once when `line.is_empty()`, but `recolour_selected` only looks at columns and `line.y`, and `hovered` does the same. `Rect::row` returns a rectangle of height 0 at `bottom()` for an index past the end, so such a line names a screen row just below the area. With a `line` of x 0, y 5, width 10 and height 0, a pointer at column 3, row 5 counts as hovered today, and cells there on the selection background would be recoloured. An `is_empty()` check in both functions makes hover false and leaves those cells alone; lines of height 1 give the same answers as before.

One thing still has to be checked in the panels. If a panel registers a region at the right end of a line before calling `draw_row`, the remainder of a row with commands would now win over it, because later regions take precedence. Buttons registered after the row keep winning. I think the first order is unlikely, since controls on top of a row are probably added after it.

Tests should look clicks up by position. They should pin down the row's command just after the last span and in the line's last column, no region at `right()`, and a trailing button whose command stops where its text stops. A row with only a double-click command, a row without commands, a row without spans and a clipped row each deserve a case. For zero height, one check that `hovered` is false and one that `recolour_selected` leaves a matching cell unchanged are enough.

@@ -1,7 +1,8 @@
 /*
  * Clamps a list's scroll window and draws clickable rows. place turns the stored ListView and a
- * row count into the window of rows to build. draw_row paints one Row's spans and registers their
- * click regions in the hit registry, where the next input event looks them up. The Row and Span
+ * row count into the window of rows to build. draw_row paints one Row's spans and registers click
+ * regions in the hit registry, where the next input event looks them up: one per clickable span,
+ * and one with the row's own commands for the rest of the line. The Row and Span
  * builders return themselves so that calls can be chained.
  */
 #include "ui/widgets/list_view.h"
@@ -60,38 +61,69 @@
   return r;
 }
 
+namespace {
+
+// What a click and a double click run on one stretch of a line. Refers into the Row it is for.
+struct ClickTarget {
+  const std::optional<Command>& single;
+  const std::optional<Command>& dbl;
+};
+
+// Where no span covers the line, only the row's own commands apply.
+ClickTarget target_of(const Row& row) { return {row.on_click, row.on_double_click}; }
+
+// A span's own command overrides the row's, separately for the single and the double click.
+ClickTarget target_of(const Span& span, const Row& row) {
+  return {span.on_click ? span.on_click : row.on_click,
+          span.on_double_click ? span.on_double_click : row.on_double_click};
+}
+
+// Makes the columns [from, to) of screen row y clickable. Registers nothing when there is no
+// column or no command.
+void add_target(HitTestRegistry& hits, std::uint32_t from, std::uint32_t to, std::uint16_t y,
+                const ClickTarget& target) {
+  if (from >= to || (!target.single && !target.dbl)) return;
+  // A target that has only a double-click command gets an empty single-click command.
+  hits.add(static_cast<std::uint16_t>(from), y, static_cast<std::uint16_t>(to - from), 1,
+           click::Command{target.single.value_or(Command{}), target.dbl});
+}
+
+// Draws a span at column x, which lies inside the line, and returns the column after its visible
+// part: at most line.right(), also when the text is clipped there.
+std::uint32_t paint_span(tui::Buffer& buf, tui::Rect line, std::uint32_t x, const Span& span,
+                         const std::optional<tui::Color>& backdrop) {
+  const std::size_t room = std::size_t{line.right()} - x;
+  tui::Style style = span.style;
+  if (backdrop && !style.bg) style.bg = *backdrop;
+  buf.set_stringn(static_cast<std::uint16_t>(x), line.y, span.text, room, style);
+  return x + static_cast<std::uint32_t>(std::min(tui::str_width(span.text), room));
+}
+
+}  // namespace
+
 void draw_row(tui::Buffer& buf, HitTestRegistry& hits, tui::Rect line, const Row& row,
               std::optional<tui::Color> hover) {
   if (line.is_empty()) return;
-  if (const std::optional<tui::Color> fill = row.bg ? row.bg : hover) {
-    buf.set_style(line, tui::Style{}.bg_(*fill));
-    // The row's background takes precedence over hover and becomes the default for spans that have
-    // no background of their own.
-    hover = fill;
-  }
+  // The row's background takes precedence over hover and is the default for spans that have no
+  // background of their own.
+  const std::optional<tui::Color> backdrop = row.bg ? row.bg : hover;
+  if (backdrop) buf.set_style(line, tui::Style{}.bg_(*backdrop));
   std::uint32_t x = line.x;
   const std::uint32_t right = line.right();
   for (const Span& span : row.spans) {
     if (x >= right) break;
-    const std::size_t room = right - x;
-    const std::size_t text_width = tui::str_width(span.text);
-    tui::Style style = span.style;
-    if (hover && !style.bg) style.bg = *hover;
-    buf.set_stringn(static_cast<std::uint16_t>(x), line.y, span.text, room, style);
-    // A span's own command overrides the row's. A span that has only a double-click command gets
-    // an empty single-click command.
-    const std::optional<Command>& single = span.on_click ? span.on_click : row.on_click;
-    const std::optional<Command>& dbl = span.on_double_click ? span.on_double_click : row.on_double_click;
-    const auto shown = static_cast<std::uint16_t>(std::min(text_width, room));
-    if ((single || dbl) && shown > 0)
-      hits.add(static_cast<std::uint16_t>(x), line.y, shown, 1, click::Command{single.value_or(Command{}), dbl});
-    // x advances by the full text width even when the span was clipped, so the next span breaks
-    // out of the loop. x is 32-bit so the sum cannot wrap before that comparison.
-    x += static_cast<std::uint32_t>(text_width);
+    const std::uint32_t end = paint_span(buf, line, x, span, backdrop);
+    add_target(hits, x, end, line.y, target_of(span, row));
+    x = end;
   }
+  // The background reaches the right edge, so the row's commands do too. Example: 7 columns of
+  // text on a line of 20 leave 13 columns that act as the row, not as its last span.
+  add_target(hits, x, right, line.y, target_of(row));
 }
 
 void recolour_selected(tui::Buffer& buf, tui::Rect line, const Theme::RowLook& look) {
+  // A line of no height still has a y, which belongs to whatever is drawn below the list.
+  if (line.is_empty()) return;
   for (std::uint16_t x = line.x; x < line.right(); ++x) {
     tui::Cell* c = buf.cell(x, line.y);
     // Only cells on the selection background are changed; cells with a background of their own
@@ -101,7 +133,9 @@
 }
 
 bool hovered(std::optional<std::pair<std::uint16_t, std::uint16_t>> pointer, tui::Rect line) {
-  return pointer && pointer->second == line.y && pointer->first >= line.x && pointer->first < line.right();
+  // The same cells that draw_row fills: the whole width of the line, and none of an empty one.
+  return pointer && !line.is_empty() && pointer->second == line.y && pointer->first >= line.x &&
+         pointer->first < line.right();
 }
 
 }  // namespace quor::ui::list_view
